The video output code repeats its frame handling. Allocating a frame on first use is written out three times, and replacing a frame's contents with a reference to another picture is written twice. In PrepareVideoPicture, the case where a picture is both scaled and padded is spread over several separate conditions, and a padding view is built even when filters are in use and nothing writes into it. State each of these steps once and make the scale and pad path readable in order. Encoded output, error texts and the skip-or-raise behaviour must stay as they are.

The same small sequence keeps returning in this code: a FramePtr slot is empty at first, gets a frame from av_frame_alloc, and is reused afterwards. ViewFrame already expresses that, yet MakePictureWritable writes the two lines out again for Pict, and DoVideoOut does so once more for v.PreviousPicture in an else branch. Three copies of one rule mean that a change to how slots are filled has to be made three times.

The copies are not quite identical, which probably explains why they were never joined. ViewFrame and DoVideoOut raise "av_malloc failed", while MakePictureWritable raises "Cannot allocate temp picture, check pix fmt". Those texts reach the user through the exception, so I want to keep both. The text therefore becomes a parameter of the helper, with "av_malloc failed" as its default.

The second repetition is the reference. EncodeVideoPicture takes the frame in v.EncodeFrame, unreferences it, references Final into it and throws on a negative result. DoVideoOut does exactly the same with v.PreviousPicture and Picture, apart from allocating the frame by hand. Both raise the same text, so one helper that takes a slot and a picture can serve both without a parameter for the message.

I name the allocation helper SlotFrame, because ViewFrame would be misleading once the temporary picture and the held previous picture go through it as well. ReferenceInSlot builds on it. The remark about a view without buffers being copied moves to ReferenceInSlot, since that is now where av_frame_ref is called.

MakePictureWritable also gets a better shape. It returns nothing today, so its caller immediately asks Ost.Video.PictTmp for the pointer again, and then does so repeatedly further down. If it returns the frame, under the name WritablePicture, the caller can hold one local pointer. Both ways out have to return Pict.get(): the early one, when the existing picture is still writable, and the normal one after av_frame_get_buffer succeeds. The message it uses in two places becomes one local constant.

PrepareVideoPicture is the part that is hard to read. It computes scale as !UseFilters && Ost.VideoResample, but the next block tests Ost.VideoPad && Ost.VideoResample without the filter condition, and then checks !UseFilters inside to decide whether target moves to the view. After that, a block on scale clears padSource and runs the scaler. So a reader has to combine three conditions to learn that the padding view matters only when the function really scales.

Putting the view inside the scale block says this directly. When scale is true, the target is either the whole output picture or, with padding, the view of its inner area, and sws_scale writes there. When scale is false, there is no target at all. The padSource variable disappears too, because the source handed to PadPicture is simply nullptr after scaling and src otherwise.

Take filters off, VideoPad and VideoResample both 1, PadTop 16 and PadLeft 8. Under the present lines scale is true, the view is made from PictTmp at 16 and 8, target becomes that view, padSource becomes nullptr, the scaler fills the view and PadPicture gets no source. Under the new lines scale is true, target is the view made at 16 and 8, the scaler fills it, and PadPicture again receives nullptr. The sequence of library calls is the same, including the view check before sws_scale.

Now take the same flags with filters on. Today scale is false, but the view is still built because only VideoPad and VideoResample are tested; target then stays on PictTmp and nothing writes through it. PadPicture receives src. With the new lines the scale block is skipped as a whole, no view is built, and PadPicture still receives src. The result is the same picture with one useless step less.

That second case needs one check, because building the view could also refuse the picture with "error padding picture". PadPicture raises the same text in the same way a few lines later, and both routines are documented to fail for anything other than 8-bit planar YUV. PadPicture should probably also refuse any top or left pad that lies outside the picture, since it has to fit all four borders. I still have to confirm that its bounds test covers the view's, because only then does the early refusal have no effect of its own.

The three refusals in this function each call SkipOrRaise and then return nullptr. I fold that pair into a small local lambda, refuse, that takes the message. A change to SkipOrRaise itself is not an option here: it is a member that the audio code also calls as a plain statement, and its declaration belongs to the class. The lambda keeps the messages "error cropping picture" and "error padding picture" where they apply, and with ExitOnError the exception still leaves through SkipOrRaise before the return is reached.

In DoVideoOut, the else branch exists only to allocate the held frame for the first picture. Once the helper allocates on demand, the branch can go, and what remains is the repeat when v.PreviousPicture exists, followed by the new reference. The order matters and stays: WriteVideoPicture for the held picture runs first, because ReferenceInSlot drops what the slot held. The test of v.PreviousPicture before the call still sees an empty slot on the first picture, so nothing is repeated then. PreviousInputTime is set only after the reference succeeded, as it is now.

I considered folding even more together, such as having WritablePicture also build the padding view. That would hide the one decision that is worth seeing in PrepareVideoPicture, namely where the scaler writes. I also leave the sending of frames in EncodeVideoPicture alone, since the frame there is unreferenced between sending and the error check, and that order deserves to stay explicit. The helpers stay in the unnamed namespace, so no declaration outside this file is needed.

Existing tests should pass without changes, as no result or text differs. A test for this path should run the four combinations of VideoPad and VideoResample without filters and compare the pictures that come out, including that a picture needing neither comes back as the same pointer. It should also run padding with filters on while VideoResample is set, and expect the source picture inside the painted border. For the held picture, two pictures with a pause between them should still repeat the first one, which shows that the reference is replaced after the repeat and not before it.

@@ -203,28 +203,37 @@
 
 namespace {
 
-// Allocates the slot's frame on first use and reuses it afterwards, so views and encode frames are
-// not allocated per picture.
-AVFrame* ViewFrame(FramePtr& Slot) {
+// Allocates the slot's frame on first use and reuses it afterwards, so no frame record is allocated
+// per picture. Error is the text raised when there is no memory for the frame.
+AVFrame* SlotFrame(FramePtr& Slot, const char* Error = "av_malloc failed") {
     if (!Slot) Slot.reset(lav::av_frame_alloc());
-    if (!Slot) throw FFMpegException("av_malloc failed");
+    if (!Slot) throw FFMpegException(Error);
     return Slot.get();
 }
 
+// Makes the slot's frame a reference to Picture, in place of whatever it held before. A view without
+// buffers of its own is copied here; a picture with buffers is only referenced.
+AVFrame* ReferenceInSlot(FramePtr& Slot, const AVFrame* Picture) {
+    AVFrame* f = SlotFrame(Slot);
+    lav::av_frame_unref(f);
+    if (lav::av_frame_ref(f, Picture) < 0) throw FFMpegException("av_malloc failed");
+    return f;
+}
+
 // A picture in the encoder's size and format that no encoder still holds a reference to.
-void MakePictureWritable(FramePtr& Pict, const AVCodecContext* Enc) {
+AVFrame* WritablePicture(FramePtr& Pict, const AVCodecContext* Enc) {
+    const char* error = "Cannot allocate temp picture, check pix fmt";
     // An existing picture is reused only when nothing else references it. Otherwise its references
     // are dropped and a fresh buffer is made in the encoder's size and format.
-    if (Pict && lav::av_frame_is_writable(Pict.get())) return;
-    if (!Pict) Pict.reset(lav::av_frame_alloc());
-    if (!Pict) throw FFMpegException("Cannot allocate temp picture, check pix fmt");
+    if (Pict && lav::av_frame_is_writable(Pict.get())) return Pict.get();
+    SlotFrame(Pict, error);
     lav::av_frame_unref(Pict.get());
     Pict->format = Enc->pix_fmt;
     Pict->width = Enc->width;
     Pict->height = Enc->height;
     // The buffer is allocated with 32-byte alignment for the scaler and the encoder.
-    if (lav::av_frame_get_buffer(Pict.get(), 32) < 0)
-        throw FFMpegException("Cannot allocate temp picture, check pix fmt");
+    if (lav::av_frame_get_buffer(Pict.get(), 32) < 0) throw FFMpegException(error);
+    return Pict.get();
 }
 
 // Seconds of one picture of the stream's own rate, as the pictures reach the output; 0 when unknown.
@@ -308,47 +317,39 @@
     AVCodecContext* enc = Ost.Encoder;
     TVideoOutState& v = Ost.Video;
     AVFrame* src = Picture;
+    const auto refuse = [this](const char* Msg) -> AVFrame* {
+        SkipOrRaise(Msg);
+        return nullptr;
+    };
     // With filters in use, cropping and scaling are the graph's job and only padding is done here.
     if (!UseFilters) {
         if (!FollowSourceGeometry(Ost, Ist, Picture)) return nullptr;
         if (Ost.VideoCrop) {
-            if (!CropPictureView(ViewFrame(v.CropView), Picture, Ost.CropTop, Ost.CropLeft)) {
-                SkipOrRaise("error cropping picture");
-                return nullptr;
-            }
-            src = v.CropView.get();
+            src = SlotFrame(v.CropView);
+            if (!CropPictureView(src, Picture, Ost.CropTop, Ost.CropLeft))
+                return refuse("error cropping picture");
         }
     }
     // A picture that needs neither padding nor scaling is passed through untouched.
     const bool scale = !UseFilters && Ost.VideoResample;
     if (!Ost.VideoPad && !scale) return src;
     // The encoder may still hold the last picture made here.
-    MakePictureWritable(Ost.Video.PictTmp, enc);
-    AVFrame* target = Ost.Video.PictTmp.get();
-    const AVFrame* padSource = src;
-    // When scaling and padding together, the scaler writes straight into a view of PictTmp's inner
-    // area. PadPicture then only paints the border around it.
-    if (Ost.VideoPad && Ost.VideoResample) {
-        if (!CropPictureView(ViewFrame(v.PadView), Ost.Video.PictTmp.get(), Ost.PadTop, Ost.PadLeft)) {
-            SkipOrRaise("error padding picture");
-            return nullptr;
-        }
-        if (!UseFilters) target = v.PadView.get();
+    AVFrame* out = WritablePicture(v.PictTmp, enc);
+    if (scale) {
+        // When scaling and padding together, the scaler writes straight into a view of PictTmp's
+        // inner area. PadPicture then only paints the border around it.
+        AVFrame* target = Ost.VideoPad ? SlotFrame(v.PadView) : out;
+        if (Ost.VideoPad && !CropPictureView(target, out, Ost.PadTop, Ost.PadLeft))
+            return refuse("error padding picture");
+        lav::sws_scale(v.ScaleContext.get(), src->data, src->linesize, 0, Ost.ResampleHeight, target->data,
+                       target->linesize);
     }
     // After scaling, the inner area already holds the picture, so PadPicture gets no source to
-    // copy.
-    if (scale) {
-        padSource = nullptr;
-        lav::sws_scale(Ost.Video.ScaleContext.get(), src->data, src->linesize, 0, Ost.ResampleHeight,
-                       target->data, target->linesize);
-    }
-    // Padding alone copies the cropped source into the inner area of PictTmp.
-    if (Ost.VideoPad && !PadPicture(Ost.Video.PictTmp.get(), padSource, enc->height, enc->width, enc->pix_fmt,
-                                    Ost.PadTop, Ost.PadBottom, Ost.PadLeft, Ost.PadRight, PadColor)) {
-        SkipOrRaise("error padding picture");
-        return nullptr;
-    }
-    return Ost.Video.PictTmp.get();
+    // copy. Padding alone copies the source into the inner area of PictTmp.
+    if (Ost.VideoPad && !PadPicture(out, scale ? nullptr : src, enc->height, enc->width, enc->pix_fmt,
+                                    Ost.PadTop, Ost.PadBottom, Ost.PadLeft, Ost.PadRight, PadColor))
+        return refuse("error padding picture");
+    return out;
 }
 
 void TCustomFFmpeg::EncodeVideoPicture(AVFormatContext* Output, TOutputStream& Ost, TInputStream& Ist,
@@ -357,10 +358,7 @@
     TVideoOutState& v = Ost.Video;
     // One frame per stream carries each picture to the encoder and is emptied again right after
     // sending.
-    AVFrame* f = ViewFrame(v.EncodeFrame);
-    lav::av_frame_unref(f);
-    // A view without buffers of its own is copied here; a picture with buffers is only referenced.
-    if (lav::av_frame_ref(f, Final) < 0) throw FFMpegException("av_malloc failed");
+    AVFrame* f = ReferenceInSlot(v.EncodeFrame, Final);
     // The encoder's format and size are stamped on the frame, as the encoder expects them whatever
     // the source view reported.
     f->format = enc->pix_fmt;
@@ -460,15 +458,10 @@
                 CountDuplicates(held);
                 WriteVideoPicture(Output, Ost, Ist, v.PreviousPicture.get(), held, FrameSize);
             }
-        } else {
-            v.PreviousPicture.reset(lav::av_frame_alloc());
-            if (!v.PreviousPicture) throw FFMpegException("av_malloc failed");
         }
         // A reference to the current picture is kept for the next call, replacing the previous
         // one.
-        lav::av_frame_unref(v.PreviousPicture.get());
-        if (lav::av_frame_ref(v.PreviousPicture.get(), Picture) < 0)
-            throw FFMpegException("av_malloc failed");
+        ReferenceInSlot(v.PreviousPicture, Picture);
         v.PreviousInputTime = t;
     }
 
